The pm1 menu offers no way to pick out files by what became of them. After a batch with mixed results, or a start that restores a list, the user who wants to clear away the finished files or look at the failed ones has to find and mark each row by hand, which is slow and error-prone in a long list.

Please let the user select, from the pm1 menu, every listed file that succeeded, failed, was canceled, was skipped or was interrupted. A status that no listed file has should not be selectable. The existing menu entries keep their order.

The pm1 menu receives a separator and `actWatchFolder` in `CreateQueueControls`, and nothing in that part of the setup concerns the outcome of the listed files. The outcome itself is already recorded: each `TInputFile` carries a `Status`, which is one of the `TFileOutcome` values. The saved list keeps successes and interruptions across a restart, so a restored list can be mixed too, though less so than one that has been through a batch, because every other file comes back as pending. What is missing is only a way from that recorded value to a selection of rows.

I want this to be a selection and not a direct "remove the finished files" command. Removing rows has consequences for the preview, for the saved list and for the order of what is left, and the window already has a remove action that probably deals with them. A selection destroys nothing, and it serves more than one purpose: successes can be removed, while failures can be inspected. The class also declares `SelectRows`, which takes a list of rows and the row to make current, so the change needs no new declaration.

I considered one fixed entry for successful files only. It would cover the commonest wish, but the code for one status is the same as for five, and interrupted or skipped files are just as tedious to pick out by hand. A submenu called "Select by status" keeps the five choices together, so pm1 itself grows by one separator and one entry. Both come after `actWatchFolder`, so the existing entries stay where they are.

For the entry texts I use `FileOutcomeText`, which gives the words the windows show for an outcome: "Success", "Failed", "Canceled", "Skipped: exists" and "Interrupted". Writing the texts again here would let the menu and the list drift apart. That function returns null for `foNotConverted`, so this value must not be among the choices. It is also not an outcome, because it covers files that have not been converted yet. A small array, `SelectableOutcomes`, therefore names the five real outcomes in menu order.

The rows come from a helper, `RowsWithOutcome`, which walks the file list and collects the indexes whose `Status` matches. This works because the file list is kept in the order of the main window's rows, so an index is also a row number. Reading the record is safer than comparing the text of a table cell, which exists for display and would tie the selection to wording.

Take four files whose `Status` values are 1, 2, 1 and 5. At present pm1 has nothing to offer for them, and the user marks rows 0 and 2 by hand to get the two successes. With the submenu, "Success" yields rows 0 and 2 with row 0 as the current one, "Failed" yields row 1 and "Interrupted" yields row 3. "Canceled" and "Skipped: exists" are disabled, because no file has status 3 or 4. For a freshly filled list in which every `Status` is 0, all five entries are disabled, and so is the submenu.

The enabled state has to follow the list, which changes through adding, removing and converting. Hooking into each of those steps would spread this feature over code that has no other interest in it. The entries are reachable only through pm1, so it is enough to work out their state in the menu's `aboutToShow` signal. Each entry carries its outcome as action data, and one handler goes through the submenu's actions, sets each of them and then enables the submenu's own action if any status was found. The cost is a few passes over the list each time the menu opens, which is negligible.

An entry can still be triggered from code without the menu having been shown, and then its enabled state may be stale. For that reason the handler collects the rows again when it runs and does nothing if there are none, which leaves the current selection alone and avoids calling `first()` on an empty list. The handler runs inside `RunAction`, like the watch folder action, so an exception such as one from a bad index ends the action and goes to standard error.

Selecting rows changes neither the files nor their order, so the handler has no reason to call `SaveList`. I do assume that `SelectRows` replaces the previous selection instead of extending it; its signature suggests so, but its body still has to be checked. The buttons that depend on the selection probably refresh through the table's own selection signal, as they do after a click.

A test should give the listed files different `Status` values, emit `aboutToShow` on pm1 and check which entries are enabled. It should then trigger "Success" and compare `SelectedRows()` with the expected rows. A second case should cover a list in which every file is unconverted: the submenu is disabled, and triggering one of its entries directly leaves the selection as it was.

@@ -1,16 +1,19 @@
 // The main window's part in a queue that survives: the list saved whenever it changes
 // and restored at start (with what a killed run left cleaned up), the mirrored output
-// folders and the choice for outputs whose name is taken, and the watch folder dialog.
+// folders and the choice for outputs whose name is taken, the selection of files by
+// their outcome, and the watch folder dialog.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,9 +30,29 @@
 
 using workflow::IniOptions;
 
+namespace {
+
+// The outcomes "Select by status" offers, in the order of its entries. A file not converted has
+// no outcome (and no text for one), so it is not among them.
+constexpr workflow::TFileOutcome SelectableOutcomes[] = {
+    workflow::foSucceeded, workflow::foFailed, workflow::foCancelled, workflow::foSkipped, workflow::foInterrupted,
+};
+
+// The rows of the files whose outcome is `status`, top to bottom; a file's index is its row.
+QList<int> RowsWithOutcome(const workflow::TInputFileList& files, std::int32_t status)
+{
+    QList<int> rows;
+    for (int i = 0; i < files.Count(); ++i) {
+        if (files.Items(i).Status == status) rows.append(i);
+    }
+    return rows;
+}
+
+}  // namespace
+
 // Each control writes straight into IniOptions whenever it changes, so the choices are remembered
 // without a separate save. The watch folder action is reachable both from its own button and from
-// the pm1 menu.
+// the pm1 menu; the selection by status is in the pm1 menu alone.
 void TZelMainForm::CreateQueueControls()
 {
     chkKeepFolders = new QCheckBox("Keep folder structure", this);
@@ -58,6 +81,30 @@
     btnWatchFolder = ActionButton(actWatchFolder, "", QRect(325, 68, 95, 40), 16, this);
     pm1->addSeparator();
     pm1->addAction(actWatchFolder);
+
+    pm1->addSeparator();
+    QMenu* selectMenu = pm1->addMenu("Select by status");
+    for (const workflow::TFileOutcome outcome : SelectableOutcomes) {
+        QAction* action = selectMenu->addAction(workflow::FileOutcomeText(outcome));
+        action->setData(static_cast<int>(outcome));
+        connect(action, &QAction::triggered, this, [this, outcome] {
+            RunAction("Select by status", [this, outcome] {
+                const QList<int> rows = RowsWithOutcome(Converter->Files, outcome);
+                if (!rows.isEmpty()) SelectRows(rows, rows.first());
+            });
+        });
+    }
+    // The entries are reached through pm1 only, so their state is worked out when it opens.
+    connect(pm1, &QMenu::aboutToShow, this, [this, selectMenu] {
+        bool any = false;
+        for (QAction* action : selectMenu->actions()) {
+            const bool found = !RowsWithOutcome(Converter->Files, action->data().toInt()).isEmpty();
+            action->setEnabled(found);
+            any = any || found;
+        }
+        selectMenu->menuAction()->setEnabled(any);
+    });
+
     // After the edit dialog has stored the trim and aspect (connected after its handler).
     connect(actEdit, &QAction::triggered, this, [this] { SaveList(); });
 }
